ActionsVariable spells out what each numeric kind means for text input in two unrelated places: a nested conditional that picks the input field's content type, and a branch ladder that repeats the same field write for text, decimals and integers. A maintainer has to keep the two in step by eye. Simplify this so the text-kind rules are read together and the write is stated once, with editing behaviour unchanged.

The kind number drives two decisions about text input. Initialize uses a nested conditional to turn 0 into IntegerNumber, 1 into DecimalNumber and any other kind that reaches that branch into Standard. OnTextChanged then tests type_ against 2, 1 and 0 and, in each branch, repeats the call to Velmo::WriteField with the same fieldInfo and parentObj. The only thing that really differs between those branches is how the typed text becomes a value. The two decisions are halves of one rule, because the content type restricts the characters and the parse turns them into a number, yet nothing places them side by side.

I want two small file-local functions next to each other: ContentTypeOf, which maps a kind to a content type, and TypedValue, which maps a kind and the typed text to a JSON value. Initialize then asks the first, and OnTextChanged asks the second and writes once. I considered a table of content types and parser pointers indexed by kind, but three entries do not justify function pointers, and an index would need its own check for -1 and 3. Both functions can stay in the source file, so the class declaration does not change.

TypedValue needs a way to say that there is nothing to write. A null JSON value serves, since WriteField already takes JSON and none of the three text kinds produces null: a string, a float and an int each become a non-null value. I prefer that to std::optional around nlohmann::json, whose broad implicit conversions make such a wrapper easy to misread. The case to watch is an empty string under kind 2. It becomes an empty JSON string, not null, so clearing a text field must still write the empty text. Testing is_null rather than emptiness is what keeps this right.

With type_ at 0 and the text "42", the present ladder parses 42 and writes it; the new code gets the JSON number 42 from TypedValue and writes the same value. With type_ at 0 and only "-" typed, which the integer content type allows as a leading minus, ParseInt gives nothing and no write happens today. TypedValue then returns null, and OnTextChanged skips the write. ParseInt or ParseFloat still runs once per change, so the log entry they make for bad text appears as often as before. A type_ of -1 or 3 matches no branch in either form and writes nothing.

A test should pin down the values written for "42" under kind 0, "1.5" under kind 1 and the empty string under kind 2, and that "-" under kind 0 leaves the field alone. It should also check the content type that Initialize sets for each of the three text kinds. The guard on fieldInfo, parentObj and inputField stays ahead of everything else in OnTextChanged, so the input field is still read only after it is known to exist.

@@ -13,6 +13,29 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Which characters the input field accepts for a kind edited as text.
+engine::InputField::ContentType ContentTypeOf(int kind) {
+  if (kind == 0) return engine::InputField::ContentType::IntegerNumber;
+  if (kind == 1) return engine::InputField::ContentType::DecimalNumber;
+  return engine::InputField::ContentType::Standard;
+}
+
+// The typed text as the value to write for a kind; null when the text does not parse or the kind
+// is not edited as text.
+nlohmann::json TypedValue(int kind, const std::string& typed) {
+  if (kind == 2) return typed;
+  if (kind == 1) {
+    if (auto v = Velmo::ParseFloat(typed)) return *v;
+  } else if (kind == 0) {
+    if (auto v = Velmo::ParseInt(typed)) return *v;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ActionsVariable::Initialize(const engine::FieldInfo& field, Component& component, bool isDark) {
   fieldInfo = &field;
@@ -37,9 +60,7 @@
     }
   } else if (inputField) {
     if (booleanUI) booleanUI->sceneObject().SetActive(false);
-    inputField->contentType = kind == 0   ? engine::InputField::ContentType::IntegerNumber
-                              : kind == 1 ? engine::InputField::ContentType::DecimalNumber
-                                          : engine::InputField::ContentType::Standard;
+    inputField->contentType = ContentTypeOf(kind);
     // Set without notifying, so merely showing the value doesn't write it back to the field.
     inputField->SetTextWithoutNotify(Velmo::ValueText(value));
     if (!textHandle_) textHandle_ = inputField->onValueChangedEvent.Add([this](const std::string&) { OnTextChanged(); });
@@ -51,14 +72,9 @@
 
 void ActionsVariable::OnTextChanged() {
   if (!fieldInfo || !parentObj || !inputField) return;
-  const std::string& typed = inputField->text();
-  if (type_ == 2) {
-    Velmo::WriteField(*fieldInfo, *parentObj, typed);
-  } else if (type_ == 1) {
-    if (auto v = Velmo::ParseFloat(typed)) Velmo::WriteField(*fieldInfo, *parentObj, *v);
-  } else if (type_ == 0) {
-    if (auto v = Velmo::ParseInt(typed)) Velmo::WriteField(*fieldInfo, *parentObj, *v);
-  }
+  const nlohmann::json value = TypedValue(type_, inputField->text());
+  // An empty text is a value of its own; only null leaves the field as it is.
+  if (!value.is_null()) Velmo::WriteField(*fieldInfo, *parentObj, value);
 }
 
 void ActionsVariable::OnBooleanChanged(BooleanUI& _booleanUI) {
